The developer listings are also run against a database that holds no templates, but the tests barely cover that state. For NewLines, the case with a null stored list checks only the number of lines and the first line, so a wrong order, name or address further down would pass. NewTemplatesLines is tested only against a partly filled stored list. Please pin down the complete output of both listings when nothing is stored, both for a null list and for a list without entries, because the carried template list is written by hand from these lines.

The header says that AStored may be null and that null means nothing is stored. This is the state in which a listing is longest and most useful, since each partner template in the answer still has to be carried over by hand. The tests should therefore describe that output as exactly as they describe the output for a partly filled list.

At present the NewLines test calls the listing with nullptr and keeps the result in all. It then checks that all has 7 lines and that the first one belongs to company 10004. The other six lines are covered only by the count. The NewTemplatesLines test compares a complete list, but its call passes &stored, so that comparison says nothing about a null list.

A concrete wrong result shows the gap. Suppose NewLines put the empty line of company 10004 between its two templates instead of after them. The result would still have 7 lines and the same first line, so both present checks would pass. Compared with the full list, the second line would be an empty text where the sto6b line is expected, and the check would fail.

I therefore replace the two partial checks with one expected list of seven entries: two lines for company 10004, an empty line, two lines for company 10003, and two empty lines. The second of those last two closes the block of the partner without templates. Equality with this list implies both the size of 7 and the first line, so nothing that was checked before is lost. It also shows that the unknown courier is absent, which the present comment claims and the count supports only indirectly.

There are two ways to say that nothing is stored: a null pointer and a TCainiaoTemplateList without entries. Any caller that passes the program's own list before it has been filled uses the second form. A null check in the listing does not help there, because the lookups run and have to find nothing. I add a member named none to the fixture for this, and both listings are compared with the same expected list for nullptr and for &none. The member is not const, because a const member of a class without a user-provided default constructor could keep the fixture from being default-constructible.

For NewTemplatesLines I prefer a separate test to more lines in the present one. The present test is about splitting the templates into stored and new ones, and its comments explain how the major version of an address decides that. With nothing stored there is no such decision, so a test with its own name states the intent more clearly and fails on its own.

The new test needs the same line layout as the present one, which lives in a lambda local to that test. Copying the lambda would leave two copies of the widths 10, 20, 50 and 60 to keep in step. I move it next to Pad as a function named TemplateLine, with the same parameters and the same format text, so the four existing expected lines keep their values. The line for a courier that is no partner gets a small function as well, UnknownLine, with the widths 20 and 40 that the present expectation uses. The lambda in the NewLines test stays where it is, because both of its uses are in that test.

The difference between the two states is easiest to see on yto1. With the stored list its line begins with 88010301 and shows the stored name, because an older version of the template is stored. With nothing stored there is nothing to match, so the same template has to begin with 810003xx and show [新] in place of the stored name. The same applies to sto1, which changes from 88010401 to 810004xx. A small lambda in the new test builds these lines from the company ID.

The section for stored templates deserves the most attention. With nothing in it, one could imagine the listing leaving out the section or its heading. The present expectation already shows that a partner without matching lines still contributes an empty line, so the consistent result is the dashes, the heading and three empty lines. The section for new templates then repeats the complete section except for its heading, and the section for unknown courier codes is the same as before.

A count would be a particularly weak check for this listing. With the partly filled list the expected result has 26 lines, and with nothing stored it has 26 lines as well, because each partner template appears once in the complete section and once in either the stored or the new section. Only a comparison of the contents tells the two states apart, which is one more reason to write the whole list out.

I considered deriving the expected lists from the answer in a loop. That would shorten the test, but it would repeat the grouping by partner that the listings themselves perform, and a shared mistake could go unnoticed. Written out by hand, the lists can be read as the text a developer would see on the screen. The date also stays a literal in the format text, so the expectation does not depend on how a QDate is formatted.

The change affects only tests, and it rests on the documented meaning of a null AStored. The listings should satisfy the new expectations as they stand: a list without entries can match no address, and the handling of partners without matching lines is already fixed by the present expectation. ConfigLines takes no stored list, as its declaration shows, so this work does not concern it.

@@ -55,6 +55,8 @@
     TCainiaoResPartnerList partners;
     T_Response_CloudPrintStandardTemplates answer;
     TCainiaoTemplateList stored;
+    // Stays without entries: to the listings the same as a null list, nothing is stored.
+    TCainiaoTemplateList none;
     const QDate day {2026, 3, 9};
 };
 
@@ -68,9 +70,28 @@
     return AText + QString(qMax(0, AWidth - int(AText.size())), QLatin1Char(' '));
 }
 
+// A partner's template in NewTemplatesLines. AStored is the name it is stored under, or "[新]"
+// when it is not stored.
+QString TemplateLine(const QString& AID, const char* ACode, const QString& AName, const QString& AStored,
+    const char* AUrl)
+{
+    return QStringLiteral("%1  %2  %3  %4  2026-03-09   SIZE  CUSTOM  %5")
+        .arg(Pad(AID, 10), Pad(QLatin1String(ACode), 20), Pad(AName, 50), Pad(AStored, 60),
+            QLatin1String(AUrl));
+}
+
+// A template of a courier that is no partner, in the last section of NewTemplatesLines.
+QString UnknownLine(const char* ACode, const QString& AName, const char* AUrl)
+{
+    return QStringLiteral("%1  %2  %3")
+        .arg(Pad(QLatin1String(ACode), 20), Pad(AName, 40), QLatin1String(AUrl));
+}
+
 } // namespace cainiaolistingstest
 
 using cainiaolistingstest::Pad;
+using cainiaolistingstest::TemplateLine;
+using cainiaolistingstest::UnknownLine;
 
 TEST_F(CainiaoListings, ConfigLinesRunTheirIDsInPartnerOrderThenUnknownCouriers)
 {
@@ -117,32 +138,29 @@
         (QStringList {line(10004, "STO", QStringLiteral("申通二联"), "http://t/sto6b/1"), QString(),
             line(10003, "YTO", QStringLiteral("圆通一联"), "http://t/yto6/2"),
             line(10003, "YTO", QStringLiteral("圆通三联"), "http://t/yto2/1"), QString(), QString()}));
-    // Nothing stored: every template of a partner is new; unknown couriers never show.
-    const QStringList all = TCainiaoTemplateListings::NewLines(answer, partners, nullptr, day);
-    // Two STO lines, two YTO lines and one empty line for each of the three partners make 7.
-    EXPECT_EQ(all.size(), 7);
-    EXPECT_EQ(all.first(), line(10004, "STO", QStringLiteral("申通一联"), "http://t/sto6/1"));
+    // Nothing stored, told by a null list or by one without entries: every template of a partner
+    // is new; unknown couriers never show.
+    const QStringList all {line(10004, "STO", QStringLiteral("申通一联"), "http://t/sto6/1"),
+        line(10004, "STO", QStringLiteral("申通二联"), "http://t/sto6b/1"), QString(),
+        line(10003, "YTO", QStringLiteral("圆通一联"), "http://t/yto6/2"),
+        line(10003, "YTO", QStringLiteral("圆通三联"), "http://t/yto2/1"), QString(), QString()};
+    EXPECT_EQ(TCainiaoTemplateListings::NewLines(answer, partners, nullptr, day), all);
+    EXPECT_EQ(TCainiaoTemplateListings::NewLines(answer, partners, &none, day), all);
 }
 
 TEST_F(CainiaoListings, NewTemplatesListAllThenStoredThenNewThenUnknownCodes)
 {
-    auto line = [](const QString& AID, const char* ACode, const QString& AName, const QString& AStored,
-                    const char* AUrl) {
-        return QStringLiteral("%1  %2  %3  %4  2026-03-09   SIZE  CUSTOM  %5")
-            .arg(Pad(AID, 10), Pad(QLatin1String(ACode), 20), Pad(AName, 50), Pad(AStored, 60),
-                QLatin1String(AUrl));
-    };
     const QString dashes(31, QLatin1Char('-'));
-    const QString sto1 = line(QStringLiteral("88010401"), "STO", QStringLiteral("申通一联"),
+    const QString sto1 = TemplateLine(QStringLiteral("88010401"), "STO", QStringLiteral("申通一联"),
         QStringLiteral("申通一联单"), "http://t/sto6/1");
     // A template that is not stored has no ID yet, so the line shows 8, the company ID 10004 and
     // xx in place of the last two digits.
-    const QString sto2 = line(QStringLiteral("810004xx"), "STO", QStringLiteral("申通二联"),
+    const QString sto2 = TemplateLine(QStringLiteral("810004xx"), "STO", QStringLiteral("申通二联"),
         QStringLiteral("[新]"), "http://t/sto6b/1");
     // Found by the major version of its address: stored as 88010301.
-    const QString yto1 = line(QStringLiteral("88010301"), "YTO", QStringLiteral("圆通一联"),
+    const QString yto1 = TemplateLine(QStringLiteral("88010301"), "YTO", QStringLiteral("圆通一联"),
         QStringLiteral("圆通一联单"), "http://t/yto6/2");
-    const QString yto3 = line(QStringLiteral("810003xx"), "YTO", QStringLiteral("圆通三联"),
+    const QString yto3 = TemplateLine(QStringLiteral("810003xx"), "YTO", QStringLiteral("圆通三联"),
         QStringLiteral("[新]"), "http://t/yto2/1");
     // The first three sections close each partner's block with an empty line, ZTO's included. yto1
     // stands among the stored ones and not among the new ones, unlike in NewLines, because this
@@ -152,7 +170,28 @@
         QString(), QString(), dashes, QStringLiteral("分类显示，只显示旧的"), sto1, QString(), yto1,
         QString(), QString(), dashes, QStringLiteral("分类显示，只显示新的"), sto2, QString(), yto3,
         QString(), QString(), dashes, QStringLiteral("以下为新cpCode的的模板"),
-        QStringLiteral("%1  %2  http://t/new6/1")
-            .arg(Pad("NEWCP", 20), Pad(QStringLiteral("新快递一联"), 40))};
+        UnknownLine("NEWCP", QStringLiteral("新快递一联"), "http://t/new6/1")};
     EXPECT_EQ(TCainiaoTemplateListings::NewTemplatesLines(answer, partners, &stored, day), expected);
 }
+
+TEST_F(CainiaoListings, NewTemplatesWithNothingStoredShowEveryPartnerTemplateAsNew)
+{
+    auto fresh = [](int ACompany, const char* ACode, const QString& AName, const char* AUrl) {
+        return TemplateLine(
+            QStringLiteral("8%1xx").arg(ACompany), ACode, AName, QStringLiteral("[新]"), AUrl);
+    };
+    const QString dashes(31, QLatin1Char('-'));
+    const QString sto1 = fresh(10004, "STO", QStringLiteral("申通一联"), "http://t/sto6/1");
+    const QString sto2 = fresh(10004, "STO", QStringLiteral("申通二联"), "http://t/sto6b/1");
+    const QString yto1 = fresh(10003, "YTO", QStringLiteral("圆通一联"), "http://t/yto6/2");
+    const QString yto3 = fresh(10003, "YTO", QStringLiteral("圆通三联"), "http://t/yto2/1");
+    // The section of the stored ones keeps its heading and one empty line for each partner; the
+    // section of the new ones repeats all templates.
+    const QStringList expected {dashes, QStringLiteral("全部模板如下："), sto1, sto2, QString(), yto1, yto3,
+        QString(), QString(), dashes, QStringLiteral("分类显示，只显示旧的"), QString(), QString(),
+        QString(), dashes, QStringLiteral("分类显示，只显示新的"), sto1, sto2, QString(), yto1, yto3,
+        QString(), QString(), dashes, QStringLiteral("以下为新cpCode的的模板"),
+        UnknownLine("NEWCP", QStringLiteral("新快递一联"), "http://t/new6/1")};
+    EXPECT_EQ(TCainiaoTemplateListings::NewTemplatesLines(answer, partners, nullptr, day), expected);
+    EXPECT_EQ(TCainiaoTemplateListings::NewTemplatesLines(answer, partners, &none, day), expected);
+}
